A ZIP archive is only useful today when it holds camt.053 XML. If a bank packs MT940 files into one, the user is told it is no statement, although the same files can be read unpacked.

An archive without XML entries should deliver the bookings of its MT940 entries (`.sta`, `.mt940`, `.940`, or `.txt` when the content is MT940) and be reported as MT940. One bad MT940 entry should fail the archive and be named; other text files are passed over. Archives with XML must behave as before. The "kein Kontoauszug" message should mention MT940 in a ZIP.

The loop in `readZip` takes an entry only if its name ends in `.xml`, ignoring case, and passes over everything else with `continue`. After the loop, an archive with no error and an `xmlFiles` count of zero gets the text of `notAStatement`. An archive of MT940 files therefore always ends in that error, because nothing ever looks inside its entries.

That refusal is awkward because MT940 is a format the program reads. The message itself lists MT940 among the supported formats, and only the parenthesis after camt.053 hints that ZIP belongs to XML alone. A user who has downloaded several months as one archive has to work out that unpacking it first would help.

Take an archive with the two entries `januar.sta` and `februar.sta`, holding three and five bookings. Under the present lines both names fail the `.xml` test, `xmlFiles` stays 0, and the result carries the `notAStatement` error with no bookings. With the change both indexes are remembered during the loop and read afterwards. The result then has eight bookings, an empty error and `Format::Mt940`.

The main design question is what to do with an archive that holds both kinds. A bank may offer the same period as camt.053 and as MT940 in one download, and adding both would count every booking twice. I therefore read MT940 entries only when no XML entry has been read. An archive with `umsatz.xml` and `umsatz.sta` gives `xmlFiles` the value 1 today and keeps exactly the bookings of the XML file, since the `.sta` entry is still not opened.

The order of the work matters for the same reason. I could sort all entries in a first pass and read them in a second, but then an unsuitable name late in the archive would be reported before a broken XML entry early in it. Today the first problem in archive order wins. So XML entries are still read as the loop meets them, and only the indexes of possible MT940 entries go into a list. That list is used after the loop, and only if there is no error and no XML file was read.

Choosing by extension alone is not enough, because `.txt` is ambiguous: it may be an MT940 file or just a note from the bank. I separate the two cases with a small `EntryKind`. The endings `.sta`, `.mt940` and `.940` promise a statement, so such an entry has to be one. A `.txt` entry is opened and counts only if `Mt940Reader::looksLikeMt940` accepts its text; otherwise it is passed over, as it is today.

A `.sta` entry that is not MT940 fails the whole archive. The existing code gives the reason for XML in a comment: a statement with a part left out would look complete. The same holds here, so the error names the archive and the entry and says that the file is no statement in the MT940 format. A reader error inside an entry that does look like MT940 is reported in the same way, whatever its extension. One consequence is that a `.sta` entry without any `:61:` field is refused too, because `looksLikeMt940` requires one. I accept that, because guessing that such a file is a harmless empty statement would be less safe than naming it.

Reading an entry into a `CappedBuffer`, choosing the error text and taking the size off `room` is now needed twice. I move those steps into `readEntry`, with the condition and both German texts unchanged. `room` is passed by reference, so one allowance of `kMaxBytes` still covers the archive. It also covers a `.txt` entry that turns out to be a note, since its bytes were unpacked as well. The comment that speaks of all XML entries sharing the room has to say all entries read.

The text of an entry must pass the same test as a file read directly: it has to decode, and it must not contain a zero character, which marks binary data. `readBytes` does this inline at present. I put it into `textOf` and call it from both places, so the two paths cannot drift apart. For `readBytes` nothing changes: bytes that do not decode and text with a zero character both still lead to `notAStatement`.

An alternative would be to hand each entry to `readBytes` and merge the results. That looks shorter, but it would also accept CSV entries and nested archives. A CSV with unknown columns comes back in `unassigned`, which holds a single table, so several such entries have no sensible merged result. Calling the MT940 reader directly keeps the feature to what can be delivered cleanly.

For the format I use the existing `Format::Mt940` rather than `CamtZip`, whose name would be wrong for these bookings. A new enumerator would need the header to change, which a feature of this size does not justify. The format is set as soon as an entry is recognised as MT940, so it is also there when the reader then reports an error. An archive in which nothing is recognised keeps `CamtZip`, as today. Whether any caller treats `Mt940` as a sign that the source is a plain text file still has to be checked, but it is probably only shown or ignored.

The rule that an error never comes with half a result carries over without further work. The new reading happens before the existing check that drops bookings when `error` is set. If `januar.sta` adds three bookings and `februar.sta` is broken, those three are discarded and the caller gets only the error. The same block calls `notAStatement` when no MT940 file was counted and no more specific error exists, so an archive with only `liesmich.txt` or only pictures is still refused with that message.

The message needs one more sentence, because it would otherwise keep suggesting that ZIP is for camt.053 alone. I append it after the existing wording, so the current text stays intact as the beginning. The list of extensions does not belong there; a user who sees this message mainly needs to know that MT940 files in an archive are welcome.

A test should pin down an archive with two `.sta` entries, checking the sum of bookings and `Format::Mt940`, and the same with an upper-case `.STA` name. It should also cover a `.txt` entry holding MT940 beside one holding ordinary prose, a `.sta` entry with arbitrary text that fails the archive and is named in the error, and a good entry followed by a bad one that leaves no bookings. The most important regression case is the archive with both an XML and an MT940 entry, which must deliver the XML bookings once and nothing from the other file.

@@ -1,7 +1,8 @@
 /*
  * Recognises the format of a bank statement by its content, not its file name, and passes it to
  * the matching reader. read checks the file and its size, then hands over to readZip or readBytes;
- * readBytes tries ZIP, XML, MT940 and CSV in that order. Each path fills one Result, in which a
+ * readBytes tries ZIP, XML, MT940 and CSV in that order. readZip reads the camt.053 entries of an
+ * archive, or its MT940 entries when it has no XML ones. Each path fills one Result, in which a
  * non-empty error means that no bookings are delivered. A CSV with unknown columns is not an
  * error: its table comes back in unassigned, and readCsv can read it once the columns are known.
  */
@@ -26,7 +27,7 @@
 
 QString notAStatement(const QString& name) {
     return u"„%1“ ist kein Kontoauszug: Kalvenor liest camt.053 (XML oder ZIP), MT940 und die "
-           u"CSV-Exporte der Banken."_s.arg(name);
+           u"CSV-Exporte der Banken. Ein ZIP darf auch MT940-Dateien enthalten."_s.arg(name);
 }
 
 QString failed(const QString& name, const QString& reason) {
@@ -74,8 +75,86 @@
     qint64 m_room;
 };
 
-// The XML entries of a ZIP, through the backup's archive module; read in memory, nothing is
-// unpacked to disk, at most kMaxBytes in all.
+// An error in one entry of an archive, naming both; a long entry name is cut.
+QString entryFailed(const QString& name, const QString& entryName, const QString& reason) {
+    return u"„%1“, Eintrag „%2“: %3"_s.arg(name, entryName.left(80), reason);
+}
+
+// What an archive's entry may hold, told by the extension of its name.
+enum class EntryKind { Other, Camt, Mt940, Text };
+
+EntryKind kindOf(const QString& entryName) {
+    const auto endsWith = [&entryName](const QString& extension) {
+        return entryName.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (endsWith(u".xml"_s))
+        return EntryKind::Camt;
+    if (endsWith(u".sta"_s) || endsWith(u".mt940"_s) || endsWith(u".940"_s))
+        return EntryKind::Mt940;
+    // Either MT940 under a plain name or a note to the reader: only the content tells.
+    if (endsWith(u".txt"_s))
+        return EntryKind::Text;
+    return EntryKind::Other;
+}
+
+// The text of a file; none for bytes that do not decode, or that hold a zero character, which
+// marks binary data that happened to decode.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    std::optional<QString> text = CsvText::decode(bytes);
+    if (text && text->contains(QChar(0)))
+        text.reset();
+    return text;
+}
+
+// An entry's bytes, their size taken off `room`; none when it cannot be read, with the reason in
+// `error`.
+std::optional<QByteArray> readEntry(ZipUnpacker& archive, qint64 index, const QString& entryName,
+                                    const QString& name, qint64& room, QString& error) {
+    CappedBuffer content(room);
+    if (!archive.read(index, content)) {
+        error = failed(name, content.bytes.size() >= room
+                                 ? u"Das ZIP-Archiv ist entpackt zu groß."_s
+                                 : u"Der Eintrag „%1“ ist beschädigt."_s.arg(entryName.left(80)));
+        return std::nullopt;
+    }
+    room -= content.bytes.size();
+    return content.bytes;
+}
+
+// Adds the bookings of the MT940 files among the entries at `indexes` to `result` and returns how
+// many files that were. Stops at the first entry that fails, with the reason in `result.error`.
+int readMt940Entries(ZipUnpacker& archive, const QList<qint64>& indexes, const QString& name,
+                     qint64& room, StatementFile::Result& result) {
+    int files = 0;
+    for (const qint64 index : indexes) {
+        const QString entryName = archive.entry(index).name;
+        const std::optional<QByteArray> bytes =
+            readEntry(archive, index, entryName, name, room, result.error);
+        if (!bytes)
+            break;
+        const std::optional<QString> text = textOf(*bytes);
+        if (!text || !Mt940Reader::looksLikeMt940(*text)) {
+            if (kindOf(entryName) == EntryKind::Text)
+                continue;
+            // As with XML, a part left out would make the statement look complete.
+            result.error = entryFailed(
+                name, entryName, u"Die Datei ist kein Kontoauszug im Format MT940."_s);
+            break;
+        }
+        result.format = StatementFile::Format::Mt940;
+        const Mt940Reader::Result read = Mt940Reader::read(*text);
+        if (!read.error.isEmpty()) {
+            result.error = entryFailed(name, entryName, read.error);
+            break;
+        }
+        ++files;
+        result.bookings += read.bookings;
+    }
+    return files;
+}
+
+// The XML entries of a ZIP, or its MT940 entries when it has no XML ones, through the backup's
+// archive module; read in memory, nothing is unpacked to disk, at most kMaxBytes in all.
 StatementFile::Result readZip(const QString& path, const QString& name) {
     StatementFile::Result result;
     result.format = StatementFile::Format::CamtZip;
@@ -84,10 +163,12 @@
         result.error = failed(name, u"Das ZIP-Archiv ist beschädigt."_s);
         return result;
     }
-    // The room is shared by all XML entries: what one uses is taken off before the next is read,
+    // The room is shared by all entries read: what one uses is taken off before the next is read,
     // so many small entries cannot exceed the limit together.
     qint64 room = StatementFile::kMaxBytes;
     int xmlFiles = 0;
+    // Entries that may be MT940, kept until it is known whether the archive has any XML.
+    QList<qint64> mt940Entries;
     const qint64 count = archive->count();
     for (qint64 index = 0; index < count; ++index) {
         const ZipUnpacker::Entry entry = archive->entry(index);
@@ -98,23 +179,21 @@
                                             entry.name.left(80)));
             break;
         }
-        if (!entry.name.endsWith(u".xml"_s, Qt::CaseInsensitive))
+        const EntryKind kind = kindOf(entry.name);
+        if (kind == EntryKind::Mt940 || kind == EntryKind::Text)
+            mt940Entries.append(index);
+        if (kind != EntryKind::Camt)
             continue;
-        CappedBuffer content(room);
-        if (!archive->read(index, content)) {
-            result.error = failed(name, content.bytes.size() >= room
-                                            ? u"Das ZIP-Archiv ist entpackt zu groß."_s
-                                            : u"Der Eintrag „%1“ ist beschädigt."_s.arg(
-                                                  entry.name.left(80)));
-            break;
-        }
-        room -= content.bytes.size();
-        const CamtReader::Result read = CamtReader::read(content.bytes);
+        const std::optional<QByteArray> bytes =
+            readEntry(*archive, index, entry.name, name, room, result.error);
+        if (!bytes)
+            break;
+        const CamtReader::Result read = CamtReader::read(*bytes);
         // One XML entry that is no camt.053 fails the whole archive, as a statement with a part
         // left out would look complete.
         if (!read.error.isEmpty() || !read.isCamt) {
-            result.error = u"„%1“, Eintrag „%2“: %3"_s.arg(
-                name, entry.name.left(80),
+            result.error = entryFailed(
+                name, entry.name,
                 read.error.isEmpty() ? u"Die Datei ist kein Kontoauszug im Format camt.053."_s
                                      : read.error);
             break;
@@ -123,8 +202,13 @@
         result.bookings += read.bookings;
         result.notBooked += read.notBooked;
     }
-    if (result.error.isEmpty() && xmlFiles == 0)
-        result.error = notAStatement(name);
+    // MT940 beside XML is left alone: it may be the same statement once more, and its bookings
+    // would count twice.
+    if (result.error.isEmpty() && xmlFiles == 0) {
+        const int mt940Files = readMt940Entries(*archive, mt940Entries, name, room, result);
+        if (result.error.isEmpty() && mt940Files == 0)
+            result.error = notAStatement(name);
+    }
     // Entries read before the failure have already added their bookings; they are dropped so that
     // an error never comes with half a result.
     if (!result.error.isEmpty())
@@ -196,9 +280,8 @@
         }
         return result;
     }
-    const std::optional<QString> text = CsvText::decode(bytes);
-    // A zero character marks binary data that happened to decode.
-    if (!text || text->contains(QChar(0))) {
+    const std::optional<QString> text = textOf(bytes);
+    if (!text) {
         result.error = notAStatement(name);
         return result;
     }
